The byte checks for cache entries mostly rest on a hand-made entry with one format, whose two codes are equal and whose two extensions are equal. An encoder and decoder that agreed on swapping either pair would still pass. Entries with several formats are only compared with the encoder's own output. Please check a three-format entry against independently built bytes, with differing paired fields, both directly and through registration without loading. Damage behind the first format and an extension list that never ends should also be shown to be rejected, because real cache entries depend on this layout.

The hand-made builder writes the value 0x004B4146 twice at the start of its format block, once for each code, and writes `principal` twice, once before the extension list and once after it. It also fixes the format count at 1. The entry is therefore a good witness for where the blocks start and how long they are, but a poor one for which field of a pair sits where.

The existing several-format test does not close this gap. It takes bytes from `EncodeInfoCache`, decodes them and encodes the result again. That proves the two functions agree with each other, but if both put the second code first, the round trip would still reproduce every field and the same bytes.

The two checks therefore miss the same mistake. Take the present one-format entry: its code bytes are 46 41 4B 00 followed by 46 41 4B 00, and swapping the codes changes nothing. In the new first format the codes are 0x00304146 and 0x00304246, so the bytes are 46 41 30 00 followed by 46 42 30 00, and a swap on either side becomes a failed comparison. The extensions "E0" and "S0" do the same for the fields on either side of the list.

I want the expected bytes to stay independent of the encoder, so the natural step is to let the hand-made builder take a list of formats. A small struct holds the fields in the order in which their bytes are written, and the builder writes each block behind its own length word. Building the expectation with `EncodeInfoCache` would only repeat the weakness of the round trip.

Existing checks pass a name, a principal extension and a list, and that short form still reads well for them. I keep it as an overload that fills in one format with the same values as today and delegates. The bytes must not move: the block is still 8 + 40 + 8 + 10 + 8 + 4 + 4 + 15 = 97 bytes for the test decoder's list, because the text of 14 characters is followed by an explicit NUL instead of being built with a length of 15.

The three formats are chosen so that each adds something. The first block has 90 bytes. The second has an extension list that is a lone NUL, a reserved value of -1 and a text of 300 characters, which makes its block 374 bytes long. That length is 0x0176, so its length word has a non-zero high byte, which the 97-byte block never exercises. The third block has 91 bytes and can only be found if the decoder moves forward by the full 374 bytes.

All three formats carry a text. I leave a format with no text to the existing round trip, whose comment says that only its third format has one. How an absent text is laid out in bytes is something I would have to check in the encoder before writing it into a hand-made expectation, and the field-order question does not need it.

The direct test decodes the hand-made bytes and compares each field with the struct they were built from, including both codes, both extensions, the flags, the signed reserved value and the text. It then encodes the decoded information and expects the original bytes. If only one side is wrong, one half of the test fails. If both sides are wrong in the same way, the field comparison still fails, because the bytes were not written by the encoder.

A second test sends the same kind of entry through the registry. It writes the value through the manager's own cache key, scans, and expects one record and no "PIM: Loading" line, so the formats can only have come from the planted value. It looks up an extension from the first format and one from the third, because finding "ecc" shows that the lookup goes past the long block in the middle. I also ask for an extension that no format lists, so that a lookup that always answers yes would be noticed.

That test finishes by calling `WriteInfoCache` and comparing the stored value with the planted one. The order key has to be allowed for: a hand-made entry starts with 0x8000 at offsets 2 and 3, and a single record is renumbered to 0 by the scan. Only those two bytes are set to zero in the expectation, so everything in the three format blocks still has to match.

The damage table has a similar limit. Each of its cases starts from the one-format entry, so the damage never lies beyond the first format block. I let each case name the entry it starts from and add three cases on the three-format entry. Changing the count at offset 74 from 3 to 4 announces a block that does not exist. The other two cases change the high byte of the second block's length word, which sits at 80 + 90 = 170. With 0xFF the length becomes 65398, more than the entry holds. With 0 it becomes 118, which ends the block 45 characters into the text, before any NUL.

The loop over those cases only asks whether the entry is complete. The decoder's contract is that information is handed out only for a complete entry, so I also expect a null `info` for each damaged entry. This matters to anyone who uses `info` directly: a half-read record with plausible formats would be worse than none.

The comment after the table announces an extension list without its end as well as a text without its NUL, but the code below it only drops the last byte of the entry, which is the text's NUL. For the list I fill everything from offset 136, where the list starts, up to but not including the last byte. Offset 136 follows from the block starting at 80 and 8 + 40 + 8 bytes before the list. For the 177-byte entry this leaves a run of letters and one final NUL, so the text's terminator cannot be blamed, and no empty string closes the list before the block ends.

I prefer fixed offsets with the arithmetic behind them to searching the bytes for a pattern, because the table already works that way and the layout comment in the builder gives the same numbers. The one computed position is the second length word, taken from the first block's length at offset 78. That holds as long as the first block stays below 256 bytes, and at 90 bytes it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,15 +45,25 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// A cache entry made by hand for one format with the test decoder's values,
-// named `name`, listing `list` ("FAK\0FAKE\0\0" as raw bytes).
+// One format of a hand-made entry, its fields in the order of their bytes.
+struct HandMadeFormat {
+    std::uint32_t code, code2;
+    std::string description, extension;
+    std::string list;  // raw bytes with the closing empty string
+    std::string extension2;
+    std::uint32_t capabilityFlags;
+    std::int32_t reserved;
+    std::string text;  // without its NUL, which the entry gets
+};
+
+// A cache entry made by hand, named `name`, with the given formats.
 Bytes HandMadeEntry(std::uint16_t flags, FileStamp stamp, const std::string& name,
-                    const std::string& principal, const std::string& list) {
+                    const std::vector<HandMadeFormat>& formats) {
     // Resulting layout: a length word of 18, then an 18-byte first block ending at offset 20
     // (order key at 2, flags at 4, size at 6, time at 10). Then the version at 18 (that is, the
     // first two bytes of the next block) and an information block length of 56 at 20. The name
-    // runs from 30 to 70 and the format count sits at 74. The format block's length word at 78
-    // precedes the block.
+    // runs from 30 to 70 and the format count sits at 74. The first format block's length word is
+    // at 78, and every format block comes right after its own length word.
     Bytes b;
     U16(b, 18);
     U16(b, 0x8000);  // order key of a new record
@@ -65,23 +76,44 @@
     U32(b, 100);  // interface version
     Text(b, name, 40);
     U32(b, 0);  // reserved
-    U32(b, 1);  // one format
-    Bytes f;
-    U32(f, 0x004B4146);
-    U32(f, 0x004B4146);
-    Text(f, name + " image", 40);
-    Text(f, principal, 8);
-    Raw(f, list);
-    Text(f, principal, 8);
-    U32(f, 0x40);
-    U32(f, 0);
-    // The length is 15, so the NUL after the 14 characters is part of the stored text.
-    Raw(f, std::string("made for tests", 15));
-    // The format block is built separately so that its byte count can be written ahead of it. Here
-    // that count is 97: 8 + 40 + 8 + 10 + 8 + 4 + 4 + 15.
-    U16(b, static_cast<unsigned>(f.size()));
-    b.insert(b.end(), f.begin(), f.end());
+    U32(b, static_cast<std::uint32_t>(formats.size()));
+    for (const HandMadeFormat& format : formats) {
+        // Each block is built separately so that its byte count can be written ahead of it.
+        Bytes f;
+        U32(f, format.code);
+        U32(f, format.code2);
+        Text(f, format.description, 40);
+        Text(f, format.extension, 8);
+        Raw(f, format.list);
+        Text(f, format.extension2, 8);
+        U32(f, format.capabilityFlags);
+        U32(f, static_cast<std::uint32_t>(format.reserved));
+        Raw(f, format.text);
+        f.push_back(0);  // the text's NUL
+        U16(b, static_cast<unsigned>(f.size()));
+        b.insert(b.end(), f.begin(), f.end());
+    }
     return b;
+}
+
+// The same for one format with the test decoder's values, listing `list`. With kFakeList its
+// block has 97 bytes: 8 + 40 + 8 + 10 + 8 + 4 + 4 + 15.
+Bytes HandMadeEntry(std::uint16_t flags, FileStamp stamp, const std::string& name,
+                    const std::string& principal, const std::string& list) {
+    const HandMadeFormat format{0x004B4146, 0x004B4146, name + " image", principal, list,
+                                principal,  0x40,       0,               "made for tests"};
+    return HandMadeEntry(flags, stamp, name, {format});
+}
+
+// Three formats whose paired fields differ. Their blocks have 90, 374 and 91 bytes, so the second
+// length word needs its high byte.
+std::vector<HandMadeFormat> ThreeFormats() {
+    return {
+        {0x00304146, 0x00304246, "first", "E0", "E0\0EA\0\0"s, "S0", 0x40, 0, "first note"},
+        {0x00314146, 0x00314246, "second", "E1", "\0"s, "S1", 0x00808041, -1,
+         std::string(300, 't')},
+        {0x00324146, 0x00324246, "third", "E2", "E2\0ECC\0\0"s, "S2", 0x42, 2, "third note"},
+    };
 }
 
 // The explicit length of 10 keeps the embedded NULs. Construction from the literal alone would
@@ -155,6 +187,31 @@
     renumbered[3] = 0;
     decoder->WriteInfoCache(manager.CacheKey(PIK_DECODER));
     EXPECT_EQ(CachedBytes(manager, path), renumbered);
+}
+
+// The expected bytes do not come from the encoder, and the two codes and the two extensions of each
+// format differ, so a field read from or written to its partner's place is noticed.
+TEST(InfoCacheBytes, SeveralFormatsFollowTheHandMadeLayout) {
+    const std::vector<HandMadeFormat> formats = ThreeFormats();
+    const Bytes bytes = HandMadeEntry(PIF_VALID | PIF_USABLE, {10, 20}, "Several", formats);
+    const DecodedInfoCache decoded = DecodeInfoCache(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.complete);
+    ASSERT_NE(decoded.info, nullptr);
+    ASSERT_EQ(decoded.info->formats.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IDP_FormatInfo& got = decoded.info->formats[i];
+        EXPECT_EQ(got.formatCode, formats[i].code);
+        EXPECT_EQ(got.formatCode2, formats[i].code2);
+        EXPECT_STREQ(got.description, formats[i].description.c_str());
+        EXPECT_STREQ(got.extension, formats[i].extension.c_str());
+        EXPECT_EQ(decoded.info->extensionLists[i], formats[i].list);
+        EXPECT_STREQ(got.extension2, formats[i].extension2.c_str());
+        EXPECT_EQ(got.capabilityFlags, formats[i].capabilityFlags);
+        EXPECT_EQ(got.reserved, formats[i].reserved);
+        EXPECT_STREQ(got.text, formats[i].text.c_str());
+    }
+    EXPECT_EQ(EncodeInfoCache(decoded.header, decoded.info.get()), bytes);
 }
 
 // Three formats vary the extension list (one with a lone NUL), the optional text (only the third
@@ -213,6 +270,32 @@
     EXPECT_EQ(EncodeInfoCache(decoded.header, &copy), bytes);
 }
 
+// The three-format entry goes through the registry and a scan, and comes back unchanged.
+TEST(InfoCacheBytes, SeveralHandMadeFormatsAreRegisteredWithoutLoading) {
+    PlugInFolder folder;
+    const std::string path = folder.Add("FakeDecoder.ZPL");
+    Bytes entry =
+        HandMadeEntry(PIF_VALID | PIF_USABLE, StampOfFile(path), "Several", ThreeFormats());
+    PlugInManager manager;
+    InitialiseOn(manager, folder);
+    RegKeyPair& key = manager.CacheKey(PIK_DECODER);
+    ASSERT_EQ(key.WriteBinaryValue(path.c_str(), entry.data(), static_cast<DWORD>(entry.size())),
+              0);
+    platform::ScopedDebugCapture debug;
+    ASSERT_EQ(manager.Scan(PIK_DECODER), 1);
+    EXPECT_FALSE(debug.Contains("PIM: Loading"));
+    ID_PlugIn* decoder = manager.Decoders()[0];
+    // One extension of the first format, one of the third and one of none.
+    EXPECT_TRUE(decoder->ListsExtension("ea"));
+    EXPECT_TRUE(decoder->ListsExtension("ecc"));
+    EXPECT_FALSE(decoder->ListsExtension("zzz"));
+    // The scan renumbers the record from 0x8000 to 0; every other byte stays.
+    entry[2] = 0;
+    entry[3] = 0;
+    decoder->WriteInfoCache(key);
+    EXPECT_EQ(CachedBytes(manager, path), entry);
+}
+
 // Damage is made at known offsets of the layout built by HandMadeEntry. Whatever the damage, the
 // decoder must report the entry as incomplete and produce no information.
 TEST(InfoCacheBytes, DamagedEntriesAreNeverComplete) {
@@ -230,24 +313,35 @@
     }
     struct Damage {
         const char* what;
+        const Bytes* entry;
         std::size_t at;
         std::uint8_t value;
     };
+    const Bytes several =
+        HandMadeEntry(PIF_VALID | PIF_USABLE, {10, 20}, "Several", ThreeFormats());
+    ASSERT_TRUE(DecodeInfoCache(several.data(), several.size()).complete);
+    // The second format's length word follows the first block, which starts at 80.
+    const std::size_t second = 80u + several[78];
     // Examples: changing byte 74 from 1 to 0xFF claims 255 formats. Setting the length at 78 from
     // 97 to 0xFF claims more bytes than remain. Setting it to 20 leaves too little room for the
-    // fixed fields.
+    // fixed fields. The second format's length of 374 becomes 65398 or 118 with its high byte.
     const Damage damages[] = {
-        {"first block shorter than 18", 0, 5},
-        {"information block shorter than 56", 20, 30},
-        {"format count huge", 74, 0xFF},
-        {"format block longer than the rest", 78, 0xFF},
-        {"format block too short for its fields", 78, 20},
+        {"first block shorter than 18", &good, 0, 5},
+        {"information block shorter than 56", &good, 20, 30},
+        {"format count huge", &good, 74, 0xFF},
+        {"format block longer than the rest", &good, 78, 0xFF},
+        {"format block too short for its fields", &good, 78, 20},
+        {"one format more than there are blocks", &several, 74, 4},
+        {"second format block longer than the rest", &several, second + 1, 0xFF},
+        {"second format block ending inside its text", &several, second + 1, 0},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Bytes bad = good;
+        Bytes bad = *d.entry;
         bad[d.at] = d.value;
-        EXPECT_FALSE(DecodeInfoCache(bad.data(), bad.size()).complete);
+        const DecodedInfoCache decoded = DecodeInfoCache(bad.data(), bad.size());
+        EXPECT_FALSE(decoded.complete);
+        EXPECT_EQ(decoded.info, nullptr);
     }
     // An extension list without its end, and a text without its NUL.
     Bytes noEnd = good;
@@ -256,6 +350,11 @@
     noEnd.resize(noEnd.size() - 1);
     noEnd[78] = static_cast<std::uint8_t>(noEnd[78] - 1);
     EXPECT_FALSE(DecodeInfoCache(noEnd.data(), noEnd.size()).complete);
+    // The list starts at 136. Letters from there on leave only the text's NUL at the very end, so
+    // no empty string closes the list.
+    Bytes openList = good;
+    std::fill(openList.begin() + 136, openList.end() - 1, std::uint8_t{'A'});
+    EXPECT_FALSE(DecodeInfoCache(openList.data(), openList.size()).complete);
 }
 
 // A first manager writes the entry. The case then alters the module or the stored bytes, and a
